The test that compares the committed levels with a fresh build is repetitive. Materials and the other asset files go through two nearly identical comparison loops. The level's file name is also assembled piece by piece from the number, once for the beats label and again throughout the rebuild hint. A change to either has to be repeated in several spots, and one is easily missed.

Please state the comparison once and the level name once. Every file must still be compared byte for byte, and the messages we write for a mismatch must read exactly as they do now.

The byte-for-byte test builds a level in memory and holds three kinds of output against the disk: the scene text, the materials and the asset files. The last two are both maps from a path to a text, and each has its own loop. The loops differ only in that the material path gets `.mat.json` appended before the file is read. The prefix `kRoot + "/assets/"`, the comparison inside `EXPECT_TRUE` and the message " differs from the build" are all written out twice.

The level's name has the same problem. The label given to `Build` is `"Level" + std::to_string(n) + ".beats.json"`, and the failure message for the scene splices `n` after a literal ending in `Level` four more times. These five spots all mean the same stem, but nothing in the code says so, and the rebuild command is hard to read because each file name is cut in the middle.

For the loops I add a small function, `ExpectCommitted`, which takes a map of built texts and an optional extension. Both `materials` and `assetFiles` are declared as `std::map<std::string, std::string>`, so one plain signature serves both and no template is needed. The extension defaults to an empty string, because asset file keys already carry theirs. The alternative is to append `.mat.json` to the material keys first and merge the two maps, but then the failure message would print a different path for materials, so I prefer the parameter.

The name becomes a fixture member, `name_`, initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it, and `SetUp` does not need to assign anything. With the name in place, the local `n` is left with a single use in each test, the call to `ScenePath`, so both tests can pass `GetParam()` there directly. I leave the local `error` strings alone: sharing one across the fixture would save two declarations but would mix the message of a read with that of a later build or layout.

I do not push the scene through `ExpectCommitted`. Its failure message is different on purpose, since it prints the command that regenerates the level, and folding it in would need a message parameter that only one caller uses. The check that there are exactly 7 materials also stays in the test body, because it concerns this builder's output and not the comparison.

Take level 2. Today the label is put together as `Level2.beats.json`, and the hint names `assets/Scenes/Level2.scene.json`, `themes/Level2.theme.json` and `assets/Music/Level2.beats.json`. With `name_` equal to `Level2`, the same strings come out, character for character. For a material key such as `Materials/Level1Track`, the present loop reads `/assets/Materials/Level1Track.mat.json` below `kRoot`; the shared function is given `.mat.json` and reads the same file. An asset key such as `Timelines/Level1.timeline.json` gets nothing appended in either version.

One thing does look different when a material or asset file fails. googletest prints the source text of the failed expression and its line, so the output will show `path + extension` and a line inside `ExpectCommitted` instead of one in the test body. The path in the message still tells which file is stale, and that is what the person fixing it needs. The comparison has to stay inside `EXPECT_TRUE`: `EXPECT_EQ` would dump both long texts. I say so in the comment above the function, since it no longer sits beside the scene comparison that explains the reason. A mismatch also remains non-fatal, so the loop goes on and reports each stale file in one run.

No new cases are needed, because this only restructures existing checks. What has to hold is that the scene comparison, the count of 7 and the comparison of every entry in both maps still run for each level. The function names `std::map` and `std::string` in its signature, so I include their headers directly instead of relying on the builder's header to bring them in.

@@ -1,6 +1,9 @@
 // The committed level scenes and materials are exactly what the builder makes of the committed
 // themes and beat maps: edit a theme or a score, rebuild, commit both.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LevelChecks.h"
 #include "LevelFiles.h"
@@ -8,6 +11,14 @@
 
 namespace levelbuilder_test {
 namespace {
+
+// Expects each built text to equal the committed file under assets/ that its key names, with
+// `extension` added to the key. Comparing inside EXPECT_TRUE keeps the texts out of the failure
+// output.
+void ExpectCommitted(const std::map<std::string, std::string>& built, const std::string& extension = {}) {
+  for (const auto& [path, text] : built)
+    EXPECT_TRUE(text == ReadText(kRoot + "/assets/" + path + extension)) << path << " differs from the build";
+}
 
 // Runs two checks on each of levels 1 to 3, both starting from the theme and beat map that SetUp
 // reads. The first builds the level in memory and compares each text it yields with the file on
@@ -24,36 +35,33 @@
     beats_ = levelbuilder::BeatMapFile::Read(BeatsPath(GetParam()), error);
     ASSERT_TRUE(beats_) << error;
   }
+  // What the level's theme, beat map and scene files are called, before their extensions.
+  const std::string name_ = "Level" + std::to_string(GetParam());
   std::optional<levelbuilder::Theme> theme_;
   std::optional<levelbuilder::BeatMapFile> beats_;
 };
 
 TEST_P(CommittedLevelsTest, BuilderRegeneratesTheSceneAndMaterialsByteForByte) {
-  const int n = GetParam();
   std::string error;
-  auto level = levelbuilder::LevelBuilder::Build(*beats_, *theme_, "Level" + std::to_string(n) + ".beats.json", error);
+  auto level = levelbuilder::LevelBuilder::Build(*beats_, *theme_, name_ + ".beats.json", error);
   ASSERT_TRUE(level) << error;
   // Comparing inside EXPECT_TRUE keeps both long texts out of the failure output, which leaves the
   // rebuild command readable.
-  EXPECT_TRUE(level->sceneText == ReadText(ScenePath(n)))
-      << "assets/Scenes/Level" << n << ".scene.json is not what the builder makes; rebuild it:\n"
-      << "  levelbuilder tools/levelbuilder/themes/Level" << n << ".theme.json --beats assets/Music/Level" << n
-      << ".beats.json --out assets/Scenes/Level" << n << ".scene.json";
+  EXPECT_TRUE(level->sceneText == ReadText(ScenePath(GetParam())))
+      << "assets/Scenes/" << name_ << ".scene.json is not what the builder makes; rebuild it:\n"
+      << "  levelbuilder tools/levelbuilder/themes/" << name_ << ".theme.json --beats assets/Music/" << name_
+      << ".beats.json --out assets/Scenes/" << name_ << ".scene.json";
   EXPECT_EQ(level->materials.size(), 7u);
-  // Material keys carry no extension, so .mat.json is added here; assetFiles keys are used as they
-  // stand.
-  for (const auto& [path, text] : level->materials)
-    EXPECT_TRUE(text == ReadText(kRoot + "/assets/" + path + ".mat.json")) << path << " differs from the build";
-  for (const auto& [path, text] : level->assetFiles)
-    EXPECT_TRUE(text == ReadText(kRoot + "/assets/" + path)) << path << " differs from the build";
+  // Material keys carry no extension; assetFiles keys carry their own.
+  ExpectCommitted(level->materials, ".mat.json");
+  ExpectCommitted(level->assetFiles);
 }
 
 TEST_P(CommittedLevelsTest, FakeDiamondCrownsAndSceneryHold) {
-  const int n = GetParam();
   std::string error;
   auto layout = levelbuilder::TrackLayout::Lay(*beats_, *theme_, "beats", error);
   ASSERT_TRUE(layout) << error;
-  const json doc = json::parse(ReadText(ScenePath(n)));
+  const json doc = json::parse(ReadText(ScenePath(GetParam())));
   // BuiltLevel keeps references to doc and layout, so both must be named locals that outlive it.
   BuiltLevel level(doc, *layout, theme_->trackWidth);
   const auto spur = level.ExpectFakeDiamondOnASpur();
